The sprite atlas tests check the members of a sprite list only in part. After parsing, they compare names and one rectangle. After a table round trip, they compare name and rectangle. A list member that lost its pivot, its pixels per unit or its opaque flag would therefore pass, although content that indexes these lists draws with those values.

List members should be checked in full, both against the sprite found by name after parsing and across the table round trip. The round trip should include a list member whose numbers decimal text would round.

SpriteAtlas hands out sprites in three ways: by name through Get and Find, in the order of the metadata through Entries, and in the order of a list through Array. Array returns a vector of Sprite values, so a list member is a separate object with its own pivot, scale and opaque flag. Nothing in that type forces a member to agree with the sprite of the same name. That agreement is a property of how the lists are filled, and the tests should pin it down.

At present they do so only partly. In ReadsPagesSpritesAndArraysInOrder, the first two members of MonsterSprites are checked by name, and the third by its atlasRect against slime. In ExpectSameAtlas, the entry loop compares name, page, rectangle, pivot, pixelsPerUnit, opaque and border, while the array loop compares only name and atlasRect. The difference between those two loops is the gap: the same kind of object gets a full comparison in one and a partial comparison in the other.

The shortest remedy would seem to be EXPECT_EQ on two whole sprites, but that would be misleading. The operator== of Sprite compares the name and nothing else, so such a check would look complete and yet be weaker than the present one, because it would not even notice a wrong rectangle. Changing that operator is not an option either, since the rest of the program may rely on equality by name. I therefore want a small test helper, ExpectSameSprite, that compares the five fields one by one, with a comment explaining why == is not used.

With the helper in place, the entry loop should use it as well instead of keeping its own copy of the field checks. Then a field added to Sprite later has to be added to the tests' comparison in one place, and entries and list members cannot drift apart again. The page and the border belong to SpriteAtlas::Entry and not to Sprite, so their comparisons stay in the entry loop. The remark that pixelsPerUnit is compared exactly, and not with EXPECT_FLOAT_EQ, moves into the helper together with the check it explains.

The round trip also needs better input. The text called rounded holds sprite S with pivot 0.1 and 0.7 and a scale of 133.33, numbers chosen because they have no exact binary form, but its arrays object is empty. For that text the array loop has no list to visit, so a stricter comparison there would gain nothing from these values. Putting S into a list named A sends them through the list comparison too.

Take S as the example, and suppose that FromTable returned it in list A with the default values of Sprite, which are a pivot of 0.5 and 0.5 and a scale of 100. With the present text there is no list A, and even if there were one, the loop would find the name S and the same rectangle and would pass. With the new checks, the pivot comparison fails on 0.5 against 0.1, and the scale comparison fails on 100 against 133.33. Similarly, an opaque sprite whose flag came back false in a list passes today and would fail at the opaque comparison.

In the parse test I compare each of the three members with atlas.Get of the expected name. The expected names are written out as Slime, Panel, Slime, and each member's name is still checked against that literal list, so the order and the repeated entry stay covered. The size assertion before the loop guards the indexing. Because the helper reports failures from its own lines, both list loops need a SCOPED_TRACE that gives the member's position. The entry loop already traces the sprite's name.

These checks should hold for the program as it stands. The lists are stored as vectors of Sprite, and they are probably filled by copying the entry with the matching name, so exact float equality between a member and that entry is the right expectation. For the round trip, the header promises that a table reads back with every value exact, and that promise makes no exception for sprites reached through a list.

@@ -30,6 +30,18 @@
   "arrays": {"MonsterSprites": ["Slime", "Panel", "Slime"], "Nothing": []}
 })";
 
+// Every field of a sprite, compared one by one. The == of Sprite looks at the name alone, so
+// comparing whole sprites with it would miss a wrong rectangle, pivot, scale or opaque flag.
+void ExpectSameSprite(const Sprite& a, const Sprite& b) {
+    EXPECT_EQ(a.name, b.name);
+    EXPECT_EQ(a.atlasRect, b.atlasRect);
+    EXPECT_EQ(a.pivot, b.pivot);
+    // An exact comparison and not EXPECT_FLOAT_EQ, which would let a value rounded in the last
+    // digits pass.
+    EXPECT_EQ(a.pixelsPerUnit, b.pixelsPerUnit);
+    EXPECT_EQ(a.opaque, b.opaque);
+}
+
 TEST(SpriteAtlasTest, ReadsPagesSpritesAndArraysInOrder) {
     const SpriteAtlas atlas = SpriteAtlas::Parse(GOOD);
 
@@ -60,13 +72,16 @@
     EXPECT_EQ(atlas.Find("Panel").border, (SpriteAtlas::Border{8, 10, 12, 14}));
 
     // An array gives sprites and not just their names. "Slime" is listed twice and so appears
-    // twice, the third element having the same rectangle as the sprite found by name. An array
+    // twice, and each element agrees in every field with the sprite found by name. An array
     // without members is known and empty, not an error.
     const std::vector<Sprite>& monsters = atlas.Array("MonsterSprites");
     ASSERT_EQ(monsters.size(), 3u);
-    EXPECT_EQ(monsters[0].name, "Slime");
-    EXPECT_EQ(monsters[1].name, "Panel");
-    EXPECT_EQ(monsters[2].atlasRect, slime.atlasRect);
+    const std::vector<std::string> members = {"Slime", "Panel", "Slime"};
+    for (std::size_t i = 0; i < members.size(); ++i) {
+        SCOPED_TRACE("MonsterSprites member " + std::to_string(i));
+        EXPECT_EQ(monsters[i].name, members[i]);
+        ExpectSameSprite(monsters[i], atlas.Get(members[i]));
+    }
     EXPECT_TRUE(atlas.Array("Nothing").empty());
     EXPECT_EQ(atlas.ArrayNames(), (std::vector<std::string>{"MonsterSprites", "Nothing"}));
     EXPECT_EQ(atlas.Entries().size(), 2u);
@@ -229,14 +244,8 @@
         const SpriteAtlas::Entry& y = b.Entries()[i];
         // Adds the sprite's name to each failure reported in this turn of the loop.
         SCOPED_TRACE(x.sprite.name);
-        EXPECT_EQ(x.sprite.name, y.sprite.name);
+        ExpectSameSprite(x.sprite, y.sprite);
         EXPECT_EQ(x.page, y.page);
-        EXPECT_EQ(x.sprite.atlasRect, y.sprite.atlasRect);
-        EXPECT_EQ(x.sprite.pivot, y.sprite.pivot);
-        // An exact comparison and not EXPECT_FLOAT_EQ, which would let a value rounded in the last
-        // digits pass.
-        EXPECT_EQ(x.sprite.pixelsPerUnit, y.sprite.pixelsPerUnit);
-        EXPECT_EQ(x.sprite.opaque, y.sprite.opaque);
         // Both borders must be absent, or both present with the same four numbers.
         EXPECT_EQ(x.border, y.border);
     }
@@ -246,8 +255,9 @@
     for (const std::string& name : a.ArrayNames()) {
         ASSERT_EQ(a.Array(name).size(), b.Array(name).size()) << name;
         for (std::size_t i = 0; i < a.Array(name).size(); ++i) {
-            EXPECT_EQ(a.Array(name)[i].name, b.Array(name)[i].name);
-            EXPECT_EQ(a.Array(name)[i].atlasRect, b.Array(name)[i].atlasRect);
+            // A list holds sprites of its own, so they are compared in full like the entries.
+            SCOPED_TRACE(name + " member " + std::to_string(i));
+            ExpectSameSprite(a.Array(name)[i], b.Array(name)[i]);
         }
     }
 }
@@ -257,7 +267,8 @@
     const std::string rounded = R"({"pages": [{"file": "a.png", "width": 100, "height": 100}],
       "sprites": [{"name": "S", "page": 0, "rect": {"x": 2, "y": 4, "w": 10, "h": 10},
                    "pivot": {"x": 0.1, "y": 0.7}, "pixelsPerUnit": 133.33}],
-      "arrays": {}})";
+      "arrays": {"A": ["S"]}})";
+    // The sprite S is a list member too, so its pivot and scale are also compared in the list.
     // Each text goes through Parse, ToTable and FromTable. The numbers 0.1, 0.7 and 133.33 have no
     // exact binary form, so a table that wrote too few digits would give a slightly different
     // float and fail the exact comparison.
